The INSERT ... SELECT tests check that a SELECT is recognised, but not that the column list in front of it survives the parse. They also never run one that lists columns out of table order, or that succeeds without a list. Selected values could land in the wrong fields unnoticed. Cover the parsed column list and where the selected values end up, for file and memory tables.

The parse loop goes through four texts that combine a column list or none with a bare or parenthesised SELECT. For each text it asserts only that GetInternalSelecter() is not null and that one table stands in FromTables. Two of the texts carry the list (A), and nothing looks at it. If "INSERT INTO T (A) SELECT B FROM U" parsed with an empty GetFieldNames(), the loop would pass, although the statement would then mean something else: B would go to the first field of T instead of to A.

The run side probably has the same gap. The INSERT ... SELECT runs that succeed seem to list their columns in table order, so code that ignored the names and simply filled consecutive fields could get quite far before a test objected. TOrvSQLInsert documents the rule as the column list first and position otherwise, and without a list it refuses a count only when there are more values than fields. Those are the two paths I want to pin down.

For the parse I pair each text with the names it must give, instead of adding a separate test. The four texts already cover the ambiguity of the parenthesis after the table name, and the expected list belongs next to the text it comes from. The texts without a list expect an empty vector, which also catches a parser that takes the word SELECT for a column name. With the new check, an empty list for "INSERT INTO T (A) SELECT B FROM U" fails against TNames{"A"}, and the message names the text.

For the run I add one parameterised case, so it covers the file target and the memory target. It inserts (S, A) from Y, X, the reverse of the table's order. With X < 30 the rows 10 and 20 of U must arrive as "3|10|p" and "4|20|q". A copy that went by position would try to put the text p into ID and would not produce those rows. Listing A alone for X = 30 must give "5|30|NULL", because an unlisted field stays null.

The form without a list needs a target whose first field is not generated, otherwise the expectation would also depend on how a copy treats an AUTOINC value. U is such a table, so the statement copies A and S from T into U, and the rows "1|a" and "2|b" must follow the three that U already holds. In the memory run this also copies from memory to file. Selecting only A must give "2|NULL", since a SELECT narrower than the table is allowed. The conditions on A keep the selection to the two rows that T starts with, so the earlier inserts do not affect the result. I compare whole row texts and the affected counts, because a count alone would not show a misplaced value.

@@ -45,12 +45,20 @@
 
   // A parenthesis after the table may open either a column list or a SELECT. The four texts
   // combine a list or none with a SELECT in parentheses or bare.
-  for (const char* sql : {"INSERT INTO T SELECT * FROM U", "INSERT INTO T (SELECT * FROM U)",
-                          "INSERT INTO T (A) SELECT B FROM U",
-                          "INSERT INTO T (A) (SELECT B FROM U)"}) {
-    const TOrvSQLInsert& select = parse.Parse(sql, 0);
-    ASSERT_NE(select.GetInternalSelecter(), nullptr) << sql;
-    EXPECT_EQ(select.GetInternalSelecter()->FromTables.size(), 1u) << sql;
+  const struct {
+    const char* Sql;
+    TNames Names;
+  } selects[] = {
+      {"INSERT INTO T SELECT * FROM U", TNames{}},
+      {"INSERT INTO T (SELECT * FROM U)", TNames{}},
+      {"INSERT INTO T (A) SELECT B FROM U", TNames{"A"}},
+      {"INSERT INTO T (A) (SELECT B FROM U)", TNames{"A"}},
+  };
+  for (const auto& c : selects) {
+    const TOrvSQLInsert& select = parse.Parse(c.Sql, 0);
+    ASSERT_NE(select.GetInternalSelecter(), nullptr) << c.Sql;
+    EXPECT_EQ(select.GetInternalSelecter()->FromTables.size(), 1u) << c.Sql;
+    EXPECT_EQ(select.GetFieldNames(), c.Names) << c.Sql;
   }
 }
 
@@ -203,6 +211,23 @@
   EXPECT_EQ(Content().size(), 8u);
 }
 
+// A selected value goes to the field the column list names for it, without a list to the field at
+// its position.
+TEST_P(InsertSelectRunTest, SelectedColumnsReachTheirFields) {
+  // The list reverses the table's order, so a copy by position would miss the fields.
+  EXPECT_EQ(Run("INSERT INTO " + Table() + " (S, A) SELECT Y, X FROM U WHERE X < 30"), 2);
+  // S is not listed here and stays null.
+  EXPECT_EQ(Run("INSERT INTO " + Table() + " (A) SELECT X FROM U WHERE X = 30"), 1);
+  EXPECT_EQ(Content(), (TNames{"1|1|a", "2|2|b", "3|10|p", "4|20|q", "5|30|NULL"}));
+
+  // U has no generated field, so its two fields take A and S as they are selected.
+  EXPECT_EQ(Run("INSERT INTO U SELECT A, S FROM " + Table() + " WHERE A < 10"), 2);
+  EXPECT_EQ(Rows("U"), (TNames{"10|p", "20|q", "30|r", "1|a", "2|b"}));
+  // Fewer columns than the table has fields are allowed; the field left over is null.
+  EXPECT_EQ(Run("INSERT INTO U SELECT A FROM " + Table() + " WHERE A = 2"), 1);
+  EXPECT_EQ(Rows("U").back(), "2|NULL");
+}
+
 // A duplicate at the k-th selected row: no row is inserted.
 TEST_P(InsertSelectRunTest, DuplicateAtAnyRowInsertsNothing) {
   // U holds 10, 20 and 30, so giving the row with ID 2 the value k * 10 makes the k-th selected
